A form definition can carry a picture's data, but not how that picture is drawn transparently. A bitmap that is transparent, or has a fixed transparent colour, loses both settings when its form is written and read back. Please publish them as Picture.Transparent and Picture.TransparentColor, with clDefault meaning the automatic colour. Write them only when the picture has an image and the setting differs from the default, so definitions of ordinary pictures stay the same. Turning transparency on for an empty picture, or giving a colour to something other than a bitmap, should raise EPropertyError.

TPicture is registered with a single property, the one built by PictureDataProp(). Transparency is held by the graphic, as a flag on TGraphic plus a mode and a colour on TBitmap. Since the property table has no entry for any of these, a form definition can neither set nor record them. The writer works from the published properties, so whatever is missing from the table is lost on a round trip.

The bytes in Data cannot carry the settings either. They are the picture's own file format, and loading them goes through TPicture::LoadFromStream, which picks the kind from the leading bytes. Putting flags in front of those bytes would change a stored format that existing definitions depend on. Separate named properties leave Data exactly as it is, and they can also be written by hand.

I publish two properties rather than three. TBitmap has both a transparent mode and a transparent colour, but the colour alone can express both if clDefault stands for tmAuto. The getter returns clDefault unless the mode is tmFixed, and in that case it returns the bitmap's colour. The setter turns clDefault back into tmAuto. This avoids another enum name table and rules out contradictory pairs, such as an automatic mode next to an explicit colour. In the setter I select tmFixed first and set the colour last, so the requested colour is the final word whatever the mode change does to the stored one.

To find the bitmap I use dynamic_cast on Graphic() and deliberately avoid TPicture::Bitmap(). That method replaces a picture of another kind with an empty bitmap, so merely reading the property on a JPEG or an icon would destroy the image. With the cast, a picture of another kind gives null, and the getter answers clDefault.

Order matters, because setting Data replaces the graphic and the settings go with the old one. I register Data first, followed by Transparent and TransparentColor. Properties are listed in declaration order, so a written definition should have Data ahead of the settings that act on it. Someone writing a definition by hand can still get the order wrong, and silently dropping the flag there would be hard to track down. Turning transparency on for an empty picture therefore raises EPropertyError, as does giving an explicit colour when the graphic is not a bitmap. Setting False or clDefault in those cases asks for nothing, so it passes quietly.

Each setting is written only when it differs from its default, which is 0 for Transparent and clDefault for TransparentColor. A definition with an opaque picture and an automatic colour therefore gains no new entries. The stored test also requires a graphic that is not Empty(). A zero-sized bitmap can have its flag on while its data reads back as an empty picture, and a written True would then make the loader raise. Leaving the setting out for such a graphic avoids turning a harmless definition into one that fails to load.

Take a bitmap picture with SetTransparent(true) and a fixed colour of clFuchsia, which is 0xFF00FF or 16711935. Under the present registration only Data is published, so a form read back has a fresh bitmap without these settings. With the new entries, the getters give 1 and 16711935, both differ from their defaults, and both are written after Data. Reading them back turns the flag on, selects tmFixed and sets the colour to 16711935.

As a second input, take an empty picture whose definition says Picture.Transparent = True. Today the lookup of Transparent on TPicture finds no property at all. Afterwards the property exists, but the setter sees a null graphic and a value of 1, so it raises EPropertyError with a message saying that the data must come first. The same definition with False does nothing.

The accessors all need the same downcast from TObject, so I move it into one small helper along with the comment explaining why it is safe. The two existing Data accessors use it too, and their behaviour does not change. One thing still has to be checked: whether a control that has its own transparency setting pushes it onto its picture's graphic. If it does, its forms would also write Picture.Transparent when the flag is on, which is redundant but consistent with the control's own value.

Tests should pin down the round trip of a transparent bitmap with a fixed colour, and the absence of both entries for an opaque one. They should also check that reading TransparentColor on an icon leaves the icon in place, that clDefault returns a fixed bitmap to tmAuto, and that both EPropertyError cases raise. A last case should cover a zero-sized bitmap with its flag on, where neither setting may be written.

@@ -1,5 +1,5 @@
 // Published properties of the drawing objects, so form definitions can set
-// them through dotted names (Font.Name, Font.Style).
+// them through dotted names (Font.Name, Font.Style, Picture.Transparent).
 #include <memory>
 
 #include "core/MemoryStream.h"
@@ -48,11 +48,13 @@
   }
 };
 
+// The accessors below are registered only for TPicture, so obj is always one here.
+TPicture* PictureOf(TObject* obj) { return static_cast<TPicture*>(obj); }
+
 // The picture's data as the current graphic saves it, which for a JPEG is the original file bytes;
 // an empty picture gives an empty vector.
 std::vector<uint8_t> PictureData(TObject* obj) {
-  // Registered only for TPicture, so obj is always one here.
-  auto* picture = static_cast<TPicture*>(obj);
+  TPicture* picture = PictureOf(obj);
   if (picture->Graphic() == nullptr) return {};
   std::unique_ptr<TMemoryStream, TFreeDeleter> stream(New<TMemoryStream>());
   picture->SaveToStream(stream.get());
@@ -61,9 +63,9 @@
 }
 
 // Inverse of PictureData: empty data clears the picture, anything else is loaded with its kind
-// sniffed from the leading bytes.
+// sniffed from the leading bytes. The old graphic's transparency settings go with it.
 void SetPictureData(TObject* obj, const std::vector<uint8_t>& data) {
-  auto* picture = static_cast<TPicture*>(obj);
+  TPicture* picture = PictureOf(obj);
   if (data.empty()) {
     picture->SetGraphic(nullptr);
     return;
@@ -73,6 +75,43 @@
   // Rewinds after writing so LoadFromStream reads from the first byte.
   stream->SetPosition(0);
   picture->LoadFromStream(stream.get());
+}
+
+// Whether the current graphic is drawn transparently; 0 for an empty picture.
+int64_t PictureTransparent(TObject* obj) {
+  const TGraphic* graphic = PictureOf(obj)->Graphic();
+  return graphic != nullptr && graphic->Transparent() ? 1 : 0;
+}
+
+// The graphic holds the flag, so an empty picture can only be told that it is not transparent.
+void SetPictureTransparent(TObject* obj, int64_t value) {
+  TGraphic* graphic = PictureOf(obj)->Graphic();
+  if (graphic != nullptr)
+    graphic->SetTransparent(value != 0);
+  else if (value != 0)
+    throw EPropertyError("Picture data must be set before Transparent");
+}
+
+// The graphic when it is a bitmap, else null. TPicture::Bitmap() would replace a picture of
+// another kind with an empty bitmap.
+TBitmap* PictureBitmap(TObject* obj) { return dynamic_cast<TBitmap*>(PictureOf(obj)->Graphic()); }
+
+// The bitmap's fixed transparent colour; clDefault when it is automatic or there is no bitmap.
+int64_t PictureTransparentColor(TObject* obj) {
+  TBitmap* bitmap = PictureBitmap(obj);
+  return bitmap != nullptr && bitmap->TransparentMode() == tmFixed ? bitmap->TransparentColor() : clDefault;
+}
+
+void SetPictureTransparentColor(TObject* obj, int64_t value) {
+  const auto color = static_cast<TColor>(value);
+  TBitmap* bitmap = PictureBitmap(obj);
+  if (bitmap == nullptr) {
+    if (color != clDefault) throw EPropertyError("TransparentColor needs a bitmap picture");
+    return;
+  }
+  bitmap->SetTransparentMode(color == clDefault ? tmAuto : tmFixed);
+  // Set last, so the colour asked for holds whatever the mode change did.
+  if (color != clDefault) bitmap->SetTransparentColor(color);
 }
 
 // Exposes the picture's contents as one binary property named Data.
@@ -85,6 +124,26 @@
   return p;
 }
 
-const TClassRegistrar<TPicture, void> kPictureRegistrar("TPicture", {PictureDataProp()});
+// A setting of the picture's graphic, written only when it differs from defaultValue. A graphic
+// without a size writes none: its data may read back as an empty picture, which takes no settings.
+TPropInfo PictureSettingProp(const char* name, TPropKind kind, int64_t (*get)(TObject*),
+                             void (*set)(TObject*, int64_t), int64_t defaultValue) {
+  TPropInfo p;
+  p.name = name;
+  p.kind = kind;
+  p.getOrd = get;
+  p.setOrd = set;
+  return Stored(p, [get, defaultValue](TObject* obj) {
+    const TGraphic* graphic = PictureOf(obj)->Graphic();
+    return graphic != nullptr && !graphic->Empty() && get(obj) != defaultValue;
+  });
+}
+
+// Data comes first: setting it replaces the graphic that the other properties act on.
+const TClassRegistrar<TPicture, void> kPictureRegistrar("TPicture", {
+    PictureDataProp(),
+    PictureSettingProp("Transparent", pkBool, PictureTransparent, SetPictureTransparent, 0),
+    PictureSettingProp("TransparentColor", pkColor, PictureTransparentColor, SetPictureTransparentColor, clDefault),
+});
 
 }  // namespace
